When the user's session ends, the service's clean stop can still be cut short or missed altogether. Windows allows a program with only hidden windows just a few seconds to flush, so a slow disk leaves files half-written. A close request sent to the hidden window destroys it, and later session ends then go unnoticed. A session end that arrives together with the stop event is passed over.

Windows should be asked to wait while the downloads are saved, with a short explanation for the user. The watch should survive close requests, and a session end already waiting should win over the stop event.

The hidden window exists so that the files and the list are flushed before the process dies. The handler for WM_ENDSESSION does this in the right order, because it calls stopCleanly before it answers the message. However, I see three ways in which that flush can still be lost: Windows can run out of patience while it is going on, the window can disappear before the message comes, or the loop can leave before it reads the message.

The first is about time. Windows lets a program without a visible top-level window spend about five seconds on WM_ENDSESSION and then terminates it, unless the program has registered a reason for blocking the shutdown. The present handler registers none. If stopCleanly needs twelve seconds on a slow disk, the process is probably ended around the fifth second, in the middle of a write. With a reason registered through ShutdownBlockReasonCreate, Windows shows the text to the user and waits for the twelve seconds, unless the user chooses to go on anyway.

I register the reason in WM_ENDSESSION and not in WM_QUERYENDSESSION. At the query nothing is being saved yet, and another program may still cancel the end, so the text would be untrue and would need withdrawing on the cancel path. The registration has to come from the thread that created the window, and the window procedure runs on that thread. Moving stopCleanly to a worker thread is no alternative, because the handler would still have to wait for it before answering, and it would change the thread on which the callback runs today.

A small scope object, ShutdownHold, owns the registration, so the reason is withdrawn when the inner block ends, which is after stopCleanly returns and before the message is answered. If Windows refuses the registration, held_ is false, the destructor does nothing, and the flush still runs within the usual time. It is therefore never worse than the present behaviour. A forced or critical shutdown can still override the request, and the program has no say in that.

The second way is WM_CLOSE. The switch has no case for it, so it reaches DefWindowProcW, whose default is to destroy the window. The loop does not notice: it keeps waiting on the stop event, but there is no top-level window left to receive the end of the session. Any tool that politely asks programs to close can cause this. I answer WM_CLOSE with 0 and keep the window. Treating it as a stop request would be a new way to stop the service, whereas today the wait goes on after a close, and that should stay so.

The third way is the order inside the loop. When stopEvent is set, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 even if messages are waiting too, and the present code then destroys the window and returns StopReason::Asked without looking at the queue. Suppose an installer sets the event just as WM_ENDSESSION with wParam TRUE is pending: stopCleanly does not run inside the handler, and Windows is free to end the process during whatever the caller does next. In the new order the messages are dispatched first, so the same input runs stopCleanly and returns StopReason::SessionEnding.

The caller in service_main.cpp passes a lambda that calls service.stopDownloads() and receives the reason, so it can notice this one difference in the result. When the event is set and no session end is pending, PeekMessageW finds nothing that sets watch.ended, and the result is still StopReason::Asked with the window destroyed. A cancelled end, with wParam FALSE, skips the inner block and thus registers no reason.

A test can run the wait on its own thread and find the window by its class. It should post WM_CLOSE, then send WM_ENDSESSION with TRUE, and expect one call of the callback and SessionEnding. Inside the callback, ShutdownBlockReasonQuery should succeed for that window, and after the answer it should find no reason. A further case should set only the event and expect Asked with no call. The wait that Windows itself grants has to be checked by hand, with a deliberately slow callback and a real sign-out.

@@ -5,9 +5,30 @@
 
 constexpr wchar_t kWindowClass[] = L"Tessel Download Service Session";
 
+// Windows shows this to the user when the clean stop keeps the session's end waiting.
+constexpr wchar_t kHoldReason[] = L"Saving the downloads so that they can resume.";
+
 struct SessionWatch {
   const std::function<void()>* stopCleanly;
   bool ended = false;
+};
+
+// Asks Windows to wait for the clean stop. A program whose windows are all hidden gets only a few
+// seconds to answer WM_ENDSESSION; with a reason registered, Windows shows it and waits, unless
+// the user chooses to go on. If Windows refuses the reason, the stop has the usual time.
+class ShutdownHold {
+ public:
+  explicit ShutdownHold(HWND window)
+      : window_(window), held_(ShutdownBlockReasonCreate(window, kHoldReason) != FALSE) {}
+  ~ShutdownHold() {
+    if (held_) ShutdownBlockReasonDestroy(window_);
+  }
+  ShutdownHold(const ShutdownHold&) = delete;
+  ShutdownHold& operator=(const ShutdownHold&) = delete;
+
+ private:
+  HWND window_;
+  bool held_;
 };
 
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,8 +48,12 @@
         watch->ended = true;
         // The process may be ended as soon as this message is answered: the files and the list
         // are flushed before it is.
+        ShutdownHold hold(window);
         (*watch->stopCleanly)();
       }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and the session's end would then go unnoticed.
       return 0;
     default:
       break;
@@ -56,16 +81,18 @@
   }
   for (;;) {
     DWORD woken = MsgWaitForMultipleObjects(1, &stopEvent, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) {
-      DestroyWindow(window);
-      return StopReason::Asked;
-    }
+    // The messages come before the stop event: both can be ready at once, and a session's end
+    // that is already waiting leaves no time for a stop after this function returns.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     if (watch.ended) return StopReason::SessionEnding;
+    if (woken == WAIT_OBJECT_0) {
+      DestroyWindow(window);
+      return StopReason::Asked;
+    }
   }
 }
 
